The installer writes the agent program into a private folder under the temporary folder and tries to remove that folder once, when the install is over. If something still holds the program at that moment, the removal fails, the error is discarded, and a full copy of the agent stays on the machine for good. Please make the cleanup cope with this: a hold that passes quickly should not leave anything behind, and when the folder still cannot be removed, its removal should be left to the next restart. The result of the install must not change because of cleanup.

The destructor of `PrivateFolder` is the place where the extracted program goes away. Today it returns early when `dir_` is empty, and otherwise calls `platform::RemoveAllChecked(dir_)` a single time and casts the result to void. Discarding the error is deliberate, because the destructor runs while `InstallWithEmbedded` is returning and must not alter that result. The side effect is that a failed removal has no consequence at all: nobody tries again and nobody records that a folder is left over.

The failure is a realistic one. `RemoveAllChecked` is documented to fail while a live process runs a program inside the folder, with code 5 or 32 on Windows and code 32 in the Linux stand-in. A freshly written executable is also a likely target for a virus scanner, which can probably hold the file briefly just as the installer wants to delete it. Each folder gets a random name, so a later run of the installer does not reuse or clear an earlier leftover.

There are two different situations here, and they need different answers. A scanner or a process that is about to end lets go after a moment, so trying again is enough. A process that keeps running does not let go within any wait that I would accept at the end of an install, so there the removal has to happen later, when that process is certain to be gone. The platform area already has `DeleteAtReboot` for this second case, and it is declared in the same header as `RemoveAllChecked`.

I therefore split the work into two private helpers. `RemoveNow` tries the removal up to `kRemoveAttempts` times with `kRemovePause` between two tries, and tells whether the folder is gone. `RemoveAtRestart` runs only when `RemoveNow` gives up. The destructor stays short, and both helpers discard their errors or turn them into a plain bool, so the rule that cleanup never changes the returned result still holds.

`DeleteAtReboot` takes a file or an empty folder, not a tree. Marking only `dir_` would do nothing useful while the program is still inside it, so the class has to know which files it holds. At present it only gives out its own path through `Path()`, and the caller joins the file name to it. I replace that accessor with `AddFile`, which joins the name to `dir_`, remembers the full path in `files_` and returns it. The extraction is the one place in need of a path inside the folder, so `Path()` has no remaining purpose.

Order matters when marking. The files go first and the folder last, because the folder must be empty when its turn comes. On Windows, `RemoveAllChecked` may already have removed part of the contents before failing, so a remembered file can be missing by then. Marking it may fail, which is harmless, and the folder is marked regardless of what happened to the files. The same applies when `WriteNew` fails before it creates anything.

I considered listing the folder's contents instead of remembering them. That would catch any file that an install callback puts next to the program, but it needs directory iteration with the platform's path rules, and this code writes exactly one file there. Remembering what the class handed out is simpler. A stray file from a callback is still removed by `RemoveAllChecked` whenever that succeeds; only the restart fallback is limited to the remembered files.

I also considered taking the retry numbers from the install options, whose timing has `removeAttempts` and `removeRetryPause`. Those are meant for the previous program folder, and their defaults of 20 tries and 500 ms add up to more than nine seconds of pauses. That is too long to hold back a finished install for a temporary file, so two local constants suit this job better. With five tries there are four pauses of 200 ms, which makes 800 ms of waiting at worst.

Take process id 4312 and a folder whose name ends in `quillora-agent-Ab3dE9`. The program lies there as `quillora-agent-setup-4312.exe`. Suppose a scanner holds it for 300 ms after the install callback returns. Under the present lines the only removal fails at once and the file stays. Under the new lines the tries at about 0 and 200 ms fail, the third at about 400 ms succeeds, and nothing is marked for the restart.

Now suppose that a process started from that same file keeps running for an hour. Today the outcome is the same permanent leftover. With the new lines all five tries fail, and then `quillora-agent-setup-4312.exe` is marked first and the `quillora-agent-Ab3dE9` folder second. In both examples `InstallWithEmbedded` returns exactly what `install` returned. A caller can only notice that the return comes up to 800 ms later, plus the time of the tries themselves. When the first removal succeeds, which is the usual case, there is no pause and no mark.

The failure path of the extraction gains the same behaviour, because `folder` is a local of `InstallWithEmbedded` and dies on that way out too. If `Make` itself fails, `dir_` is still empty and the destructor returns immediately, as it does now. The comments that promise removal right after the callback need the restart case added, both in the description at the top and beside the final `return`.

A test should have the install callback start a long-running program from the extracted path, with the temporary folder inside the simulation root. It should check that the callback's result comes back unchanged and that the folder is still there. After ending the process and calling `ApplyRebootDeletes`, both the file and the folder should be gone. A second test could end the process shortly after the callback returns and expect the folder to be gone without any simulated restart. The ordinary case should still leave nothing behind as soon as the call returns.

@@ -3,8 +3,15 @@
  * for an install. InstallWithEmbedded makes a private folder under the temporary folder, writes
  * the bytes there as a new file, reads them back and compares them with the carried hash before
  * handing the path to the install callback; the folder is removed when PrivateFolder dies, after
- * the callback returns. CheckInstalledCopy applies the same hash test to an installed file.
+ * the callback returns, or is marked for removal at the next restart when something still holds
+ * it after a few tries. CheckInstalledCopy applies the same hash test to an installed file.
  */
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 #include "common/text.h"
 #include "payload.h"
 #include "platform/crypto.h"
@@ -22,13 +29,19 @@
 
 namespace {
 
-// A private folder removed with what it holds when the object dies.
+// How often removing the private folder is tried, and the pause between two tries: a virus scanner
+// or a process about to end can hold the program for a moment.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause{200};
+
+// A private folder removed with what it holds when the object dies. When something still holds it
+// after the last try, its files and the folder are marked for removal at the next restart.
 class PrivateFolder {
  public:
   // Removal errors are discarded, so the destructor never changes the result being returned.
   ~PrivateFolder() {
     if (dir_.empty()) return;
-    (void)platform::RemoveAllChecked(dir_);
+    if (!RemoveNow()) RemoveAtRestart();
   }
   common::Status Make(const std::string& parent) {
     auto made = platform::MakePrivateFolder(parent, "quillora-agent-");
@@ -36,10 +49,33 @@
     dir_ = *made;
     return {};
   }
-  const std::string& Path() const { return dir_; }
+  // The path for a file named `name` in the folder; the caller writes the file. The path is
+  // remembered, since a restart removes a folder only when its files were marked too.
+  std::string AddFile(std::string_view name) {
+    files_.push_back(platform::JoinPath(dir_, name));
+    return files_.back();
+  }
 
  private:
+  // Whether the folder is gone after at most kRemoveAttempts tries.
+  bool RemoveNow() const {
+    for (int attempt = 1;; ++attempt) {
+      if (platform::RemoveAllChecked(dir_)) return true;
+      if (attempt >= kRemoveAttempts) return false;
+      std::this_thread::sleep_for(kRemovePause);
+    }
+  }
+  // The files go first: the folder must be empty when its turn comes. A file that is already gone
+  // may fail to be marked; the folder is marked all the same.
+  void RemoveAtRestart() const {
+    for (const std::string& file : files_) {
+      (void)platform::DeleteAtReboot(file);
+    }
+    (void)platform::DeleteAtReboot(dir_);
+  }
+
   std::string dir_;
+  std::vector<std::string> files_;  // full paths, as AddFile returned them
 };
 
 // A new file (nothing may be at `path`, not even a link) holding `bytes`.
@@ -91,7 +127,7 @@
   std::string path;
   auto extract = [&]() -> common::Status {
     if (auto st = folder.Make(platform::TempFolder()); !st) return st;
-    path = platform::JoinPath(folder.Path(), "quillora-agent-setup-" + std::to_string(platform::CurrentProcessId()) + ".exe");
+    path = folder.AddFile("quillora-agent-setup-" + std::to_string(platform::CurrentProcessId()) + ".exe");
     if (auto st = WriteNew(path, p.bytes); !st) return st;
     auto back = ReadBack(path);
     if (!back) return common::Fail(back.error());
@@ -108,7 +144,8 @@
     return common::Fail(common::Error::Wrap(st.error(), "falha ao extrair arquivos temporários"));
   }
   // folder lives until this returns, so the file exists during the install and is removed after
-  // it, on success or failure.
+  // it, on success or failure. A file still held then delays the return by the pauses between the
+  // tries at most, and is left to the next restart; the install's result stays as it is.
   return install(path, opt);
 }
 
